The campaign benchmark prints a target next to the composer time, the per-recipient speedup and the campaign list refresh, but it only prints them: a run that misses a target still exits with 0. Scripts need a way to make missed targets count. Please add `--targets report|enforce`, where `report` is the default and keeps today's output and exit status. `enforce` names each missed target on stderr and exits with 2, while other failures keep 1. The limits should be adjustable with `--queue-target`, `--speedup-target` and `--refresh-target`, and unusable values for these four options should be refused.

The benchmark already knows what good results look like. The composer line ends in "target at most 2 s", the comparison line in "target at least 40x" and the list line in "target at most 1000 ms". All three are literal text inside format strings, though, and no code compares a measured value with them. `status` becomes 1 for wrong row counts, but slowness never touches it, so a person has to read the output to notice a regression.

Take a composer run that needs 2.4 s and queues the right number of rows. The present code prints "queued in 2.400 s" followed by the 2 s target, and nothing there sets `status`. With `--targets enforce`, the same run also writes "target missed: composer time 2.4 s (target 2 s)" to stderr and, if nothing else fails, the process returns 2.

I keep enforcement off by default. A benchmark runs on all kinds of machines, and a developer on a slow laptop who only wants the numbers should not suddenly get a failing exit status. Anything that runs the program today and looks at its exit code should also see what it sees now. So `report` is the starting mode, and in that mode the comparison step returns without printing or counting anything.

The limits have to be adjustable as well, because a fixed trio of numbers does not fit every run. The composer target is a total time, so it depends on how many contacts are queued, and a CI machine may need a looser refresh limit than a workstation. Someone who lowers `--contacts` probably wants a tighter `--queue-target`, since otherwise the check passes without saying much. I do not scale the limit automatically: the composer has fixed costs too, and a derived limit would look more exact than it is.

All of this state belongs together, so I put the three limits, the mode and the count of misses in one small `Targets` struct in the anonymous namespace. The alternative is five more locals in `main` and three separate `if` blocks, each with its own message. With the struct, `check()` holds the rule about when a miss counts and the wording of the message, and each measurement passes its own comparison. That matters because two targets are upper bounds and the speedup is a lower bound.

The option loop walks the arguments in pairs, with `i += 2`, so a bare `--enforce` flag would shift every option after it by one. That is why the mode takes a value, `report` or `enforce`, and fits the loop as it stands. The loop condition `i + 1 < argc` also means that a last option without a value is skipped, and I leave that rule alone for old and new options alike. An option that `setOption()` does not recognise returns true, so unknown names are still ignored.

Values for the new options need stricter reading than `atol` or `atoi` would give. With a lenient parse, a mistyped `--speedup-target` would become 0, and every run would then meet it, which is the worst result for a check. I use `std::strtod`, require that the whole text is consumed, and require a value above zero. So "2s", an empty text, "0" and "nan" are all refused with a message and exit status 1 before the Qt application or the database is touched, while "2.5" is accepted.

For the list refresh I have to decide which figure is held to the limit, because the line prints both the best and the median of the runs. The best run hides a refresh that is usually slow, and the worst run would punish one hiccup of the machine. The median is already computed for the printed line, so I give it a name and use it for both the text and the check. The header comment says so, since a reader of the output could otherwise assume that the best time counts.

Rounding needs a little care. The comparison line prints the speedup with one decimal, so a factor of 39.96 appears as "40.0x" beside a target of 40x. Under `enforce` that is a miss, because the comparison uses the unrounded value. The stderr message therefore prints the value with `%.6g` and shows 39.96, which explains the failure. A value exactly at the limit passes, which matches the wording "at most" and "at least".

The printed targets must follow the options, or the output would contradict the check. I replace the literals with `%g`, which renders the defaults as "2", "40" and "1000", so a default run prints the same text as before. Each comparison is written as the condition that has to hold, for example `block <= targets.queueSeconds`. If a degenerate run yields a value that is not a number, the comparison is false and counts as a miss instead of passing silently.

The exit status needs an order of precedence. Wrong counts, an exception or a critical error box mean that the measurement itself cannot be trusted, and these keep status 1. Only when `status` is still 0 at the very end does a missed target turn it into 2. A script can then tell a slow run from a broken one, and a broken run that is also slow is reported as broken. Misses do not stop the run, so all three figures are printed even if the first one is too high.

To verify this, I would run a small configuration with `--targets enforce --queue-target 0.000001` and expect the composer message on stderr and status 2. The same limit without `--targets` should print the changed target in the composer line and leave the status at 0. Generous limits under `enforce` should also give 0, as long as the speedup limit is low enough for a small run. Finally, `--targets strict` and `--refresh-target 10ms` should each be refused with status 1, and a run with none of the new options should match the present output format.

@@ -7,6 +7,11 @@
 //  - the campaign list refreshed over 1,000 campaigns (sent counts, finish, fill, bars).
 //
 //   bench_campaigns [--contacts N] [--single-rows N] [--campaigns N] [--runs N] [--socket PATH]
+//                   [--targets report|enforce] [--queue-target S] [--speedup-target X]
+//                   [--refresh-target MS]
+// The targets (composer at most 2 s, at least 40x faster than one by one, median list refresh
+// at most 1000 ms, unless given) are only printed by default; with --targets enforce each
+// missed one is named on stderr and the exit status is 2 (1 stays for every other failure).
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket).
 // A scratch database is created for the run and dropped after it; the windows run on Qt's
 // offscreen platform when there is no display.
@@ -42,6 +47,48 @@
 using namespace quorvel;
 
 namespace {
+
+// The targets the measured values are compared with, and how many of them were missed.
+struct Targets
+{
+    double queueSeconds = 2; // the composer's whole run, at most
+    double speedup = 40; // the composer against one by one, at least
+    double refreshMs = 1000; // the median refresh of the campaign list, at most
+    bool enforce = false;
+    int missed = 0;
+
+    // Takes an option of the command line; false when its value cannot be used. An option that
+    // is not about the targets changes nothing.
+    bool setOption(const std::string &option, const std::string &value)
+    {
+        if (option == "--targets") {
+            enforce = value == "enforce";
+            return enforce || value == "report";
+        }
+        double *limit = nullptr;
+        if (option == "--queue-target")
+            limit = &queueSeconds;
+        else if (option == "--speedup-target")
+            limit = &speedup;
+        else if (option == "--refresh-target")
+            limit = &refreshMs;
+        if (!limit)
+            return true;
+        char *end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        return *end == '\0' && *limit > 0;
+    }
+
+    // Names and counts a missed target; does nothing unless the targets are enforced.
+    void check(bool met, const char *what, double value, double limit, const char *unit)
+    {
+        if (!enforce || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.6g %s (target %g %s)\n", what, value, unit,
+            limit, unit);
+    }
+};
 
 // Contacts 1..n in groups 1..5 (one each, in turn), with countries 1..22 in turn.
 void insertContacts(db::Connection &conn, long n)
@@ -106,6 +153,7 @@
     long campaigns = 1000;
     int runs = 5;
     std::string socket;
+    Targets targets;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--contacts")
@@ -118,6 +166,10 @@
             runs = std::atoi(argv[i + 1]);
         else if (arg == "--socket")
             socket = argv[i + 1];
+        else if (!targets.setOption(arg, argv[i + 1])) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), argv[i + 1]);
+            return 1;
+        }
     }
     singleRows = std::min(singleRows, contacts);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")
@@ -169,8 +221,10 @@
         const std::string queued = scalar(*admin, "select count(*) from outbox");
         const std::string total = scalar(*admin, "select cmp_total_sms from compaign");
         std::printf("composer: %ld recipients in 5 groups queued in %.3f s (%s rows, campaign "
-                    "total %s; target at most 2 s)\n",
-            contacts, block, queued.c_str(), total.c_str());
+                    "total %s; target at most %g s)\n",
+            contacts, block, queued.c_str(), total.c_str(), targets.queueSeconds);
+        targets.check(
+            block <= targets.queueSeconds, "composer time", block, targets.queueSeconds, "s");
         if (queued != std::to_string(contacts) || total != queued) {
             std::fprintf(stderr, "wrong number of rows\n");
             status = 1;
@@ -186,8 +240,10 @@
         std::printf("one by one: %ld recipients in %.3f s (%.3f ms each, %.1f s for %ld)\n",
             singleRows, single, perSingle * 1e3, perSingle * double(contacts), contacts);
         std::printf("composer per recipient %.4f ms: %.1fx faster than one by one (target at "
-                    "least 40x)\n",
-            perBlock * 1e3, perSingle / perBlock);
+                    "least %gx)\n",
+            perBlock * 1e3, perSingle / perBlock, targets.speedup);
+        targets.check(perSingle / perBlock >= targets.speedup, "composer speedup",
+            perSingle / perBlock, targets.speedup, "x");
 
         // The campaign list over N campaigns, each with sent messages in the history.
         admin->execute("delete from outbox");
@@ -226,9 +282,12 @@
                 }
             }
             std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
             std::printf("campaign list refresh of %ld campaigns: best %.1f ms, median %.1f ms "
-                        "(target at most 1000 ms)\n",
-                campaigns, times.front(), times[times.size() / 2]);
+                        "(target at most %g ms)\n",
+                campaigns, times.front(), median, targets.refreshMs);
+            targets.check(median <= targets.refreshMs, "median campaign list refresh", median,
+                targets.refreshMs, "ms");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
@@ -238,5 +297,7 @@
         std::fprintf(stderr, "error box: %s\n", qPrintable(Dialogs::lastRequest().text));
         status = 1;
     }
+    if (status == 0 && targets.missed > 0)
+        status = 2;
     return status;
 }
